In PlayMatch, a bot and the difficulty it plays at belong to the same seat, yet they are held in two separate arrays that are matched only by an index computed from the colour. The difficulty array also holds a real-looking value for colours that have no seat. This makes the match loop harder to read and lets the two halves drift apart when one is changed. Keep each bot together with its difficulty, and let the loop simply ask the bot of the current colour for its move. Matches must play out exactly as before for every setup and seed.

PlayMatch sets up its bots in two parallel containers. The first, bots, is an array of std::optional<core::BotBrain>, and the second, difficulty, is an array of core::BotDifficulty. Both have core::kColorCount entries and both are indexed by slot, the integer value of a colour. One loop over setup.Seats fills them, and the match loop reads them back with a slot that it computes again from state.TurnColor.

The weakness is that nothing in the types says the two arrays describe the same thing. A reader has to notice that bots[slot] and difficulty[slot] share an index and are written in the same iteration. Anyone who adds a further property per bot would probably add a third array, and would have to remember the same index discipline both in the setup and at the call to ChooseAmong.

The arrays also disagree about a colour without a seat. In bots such a colour is an empty optional, which is honest. In difficulty it is a value-initialised BotDifficulty, which is numerically 0 and therefore Easy. That value is never meant to be used, but it looks like a genuine setting.

The clearer idiom is one array of one record. I want a small struct, SeatedBot, that holds the BotBrain and its BotDifficulty, and an alias BotsByColor for the array of optionals of that struct. An empty entry then means that the colour has neither a bot nor a difficulty, and there is no second container that could say otherwise.

I considered leaving the arrays alone and looking up the difficulty from setup.Seats on each turn. That would remove one array, but it would need a search by colour inside the match loop, and with two seats of the same colour it would have to find the last one to agree with today's behaviour. I also considered a std::map keyed by colour. The colours are a fixed set of four with fixed integer values, so an array indexed by colour remains the simplest container.

Building the table is a separate step from playing the match, so I move it into a function, MakeBots, placed next to MakePlayers. It takes the whole MatchSetup because it needs both the seats and the seed. The comment about stream 0 belonging to the cards moves with the seed derivation, since that is the line it explains. The cast from a 64-bit seed to int also stays as it is, because changing it would change the numbers that each bot draws.

The lookup goes into ChooseMove, which takes the table, the state, the rules, the colour and the legal moves. It finds the SeatedBot once and passes that bot's own Difficulty to ChooseAmong. It must take the table by non-const reference, because ChooseAmong is not a const member function and a bot advances its own random numbers when it chooses. Copying the bot out of the table would be a real mistake: each turn would then start from the same generator state, so I bind a reference to the stored entry.

Take a setup with a Red seat at Hard followed by a Yellow seat at Easy. Today bots[0] and bots[2] are filled from streams 1 and 2, difficulty[0] is Hard and difficulty[2] is Easy, while difficulty[1] and difficulty[3] read Easy although nobody sits there. With the new table, entry 0 holds the bot from stream 1 together with Hard, entry 2 holds the bot from stream 2 together with Easy, and entries 1 and 3 are empty. On Red's turn both forms pass the same legal moves and Hard to the same generator, so the chosen move is the same.

Two seats that share a colour are an odd setup, but the result for them should not shift. Today emplace destroys the earlier bot and the later difficulty overwrites the earlier one, so the last seat wins on both counts. Assigning a whole SeatedBot to the optional has the same effect. If Red appears first at Easy and then at Expert, entry 0 ends up with the bot from stream 2 and Expert, just as it does now.

Both dereferences in the present call carry preconditions. The colour must have a seat, otherwise the optional in the table is empty, and there must be a legal move, otherwise ChooseAmong returns no move. The first is explained in a comment today, while the second follows from the PassesTurn branch around the call. In a function of its own the second condition is no longer obvious from the surrounding code, so the comment on ChooseMove states both. I add no run-time check, because the match loop still reaches the call only when the turn is not passed.

I build the record with braces and an explicit core::BotBrain(seed) rather than handing both arguments to emplace. BotBrain has an explicit constructor, and parenthesised initialisation of an aggregate through emplace depends on newer compiler support. The assignment works without that, and it reads as one bot being put in its place. The helper SlotOf keeps the colour-to-index conversion in one spot, since filling and reading the table must use the same rule. It returns std::size_t, so I include <cstddef> directly.

Nothing changes for callers: PlayMatch and DeriveSeed keep their signatures, and the series runner and the benchmark probably need no more than a rebuild. The property worth pinning in a test is that a fixed seed with seats of different difficulties gives the same sequence of TurnEvent values as before, including the chosen moves. Comparing two runs of the same build only shows that a match is repeatable, so a recorded sequence is the stronger check. A second case with the difficulties swapped between the seats would guard the pairing itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace {
 
 using core::PlayerColor;
+
+// A bot with its own number stream, and the difficulty that its seat asks for.
+struct SeatedBot {
+    core::BotBrain Brain;
+    core::BotDifficulty Difficulty;
+};
+
+// One entry per colour, found with SlotOf; empty for a colour that has no seat.
+using BotsByColor = std::array<std::optional<SeatedBot>, core::kColorCount>;
+
+std::size_t SlotOf(PlayerColor color) {
+    return static_cast<std::size_t>(core::ToInt(color));
+}
 
 // Each step can be undone (a shift with xor, or a product with an odd number modulo 2^64), so two
 // different inputs never give the same output.
@@ -45,6 +59,28 @@
     return players;
 }
 
+BotsByColor MakeBots(const MatchSetup& setup) {
+    BotsByColor bots;
+    for (std::size_t i = 0; i < setup.Seats.size(); ++i) {
+        const BotSeat& seat = setup.Seats[i];
+        // Stream 0 belongs to the cards, so the bots start at 1. The cast keeps only the low bits
+        // that fit an int.
+        const int seed = static_cast<int>(DeriveSeed(setup.Seed, i + 1));
+        bots[SlotOf(seat.Color)] = SeatedBot{core::BotBrain(seed), seat.Difficulty};
+    }
+    return bots;
+}
+
+// An entry is filled only for a colour that has a seat, so the turn must not pass to another
+// colour. `legal` must hold at least one move, as the bot has nothing to choose otherwise.
+core::MoveOption ChooseMove(BotsByColor& bots, const core::MatchState& state,
+                            const core::RulesetConfig& rules, PlayerColor color,
+                            const std::vector<core::MoveOption>& legal) {
+    // A reference, so that the bot's number stream moves on from turn to turn.
+    SeatedBot& bot = *bots[SlotOf(color)];
+    return *bot.Brain.ChooseAmong(state, rules, color, legal, bot.Difficulty);
+}
+
 }  // namespace
 
 // For one base, different streams give different seeds, as the multiplier is odd and Mix is
@@ -64,20 +100,11 @@
 
     core::SeededRandom cards(DeriveSeed(setup.Seed, 0));
     const std::function<std::uint8_t()> nextByte = [&cards] { return cards.NextByte(); };
-    std::array<std::optional<core::BotBrain>, core::kColorCount> bots;
-    std::array<core::BotDifficulty, core::kColorCount> difficulty{};
-    for (std::size_t i = 0; i < setup.Seats.size(); ++i) {
-        const auto slot = static_cast<std::size_t>(core::ToInt(setup.Seats[i].Color));
-        // Stream 0 belongs to the cards, so the bots start at 1. The cast keeps only the low bits
-        // that fit an int.
-        bots[slot].emplace(static_cast<int>(DeriveSeed(setup.Seed, i + 1)));
-        difficulty[slot] = setup.Seats[i].Difficulty;
-    }
+    BotsByColor bots = MakeBots(setup);
 
     core::TurnFlow::BeginTurn(state, state.TurnColor);
     while (state.TurnNumber <= setup.TurnLimit) {
         const PlayerColor color = state.TurnColor;
-        const auto slot = static_cast<std::size_t>(core::ToInt(color));
         const int card = core::CardSource::Draw(nextByte);
         core::TurnFlow::RecordDraw(state, card);
         const core::DrawOutcome outcome = core::TurnFlow::ResolveDraw(state, rules, color, card);
@@ -88,10 +115,7 @@
             event.Kind = outcome.Forfeited ? TurnKind::ThreeSixes : TurnKind::NoLegalMove;
             next = core::TurnFlow::NextTurnAfterPass(state);
         } else {
-            // A slot is filled only for a colour that has a seat, so the turn must not pass to
-            // another colour.
-            const core::MoveOption move =
-                *bots[slot]->ChooseAmong(state, rules, color, outcome.LegalMoves, difficulty[slot]);
+            const core::MoveOption move = ChooseMove(bots, state, rules, color, outcome.LegalMoves);
             event.Resolution = core::LudoRules::ApplyMove(state, rules, move, card);
             next = core::TurnFlow::NextTurnAfterMove(state, event.Resolution);
         }
